A UTF-16 header without a byte-order mark goes unrecognised when a comment in a non-Latin script stands near its top. Such a header, if it starts with an ASCII character and contains an `enum`, should get the UTF-16 warning, which names the real cause.

`IsUtf16` accepts a byte-order mark, or a strict pattern in the first 64 bytes: a NUL byte in every other place and none in the others. The pattern holds for ASCII text, but one Hangul or Cyrillic letter breaks it, because the high byte of such a letter is not NUL. The function then falls through to `return false`. The wrap header ends at the first NUL byte, so whatever the check says about such a header probably describes the cut instead of the encoding.

I want a second sign that does not depend on what the opening comment says. Loosening the pattern to tolerate some misses would need a threshold, and widening the window does not help, since the foreign letters stay in it. Keywords are always ASCII, though, and these headers exist for their enumerations. The seven bytes from `e` to `m` in a UTF-16 `enum` are the same in both byte orders, so one constant and one `find` over the header cover both. I put this after the pattern, so whatever is recognised today still is.

The search alone would be too eager: an 8-bit header with UTF-16 text appended would match, although its first part is worth checking. So I also require that exactly one of the first two bytes is NUL, which is what an ASCII first character gives in UTF-16. This test also spares ordinary 8-bit headers a scan of the whole text. It reads `header[0]` and `header[1]`, so I have to confirm that very short headers have already returned by then.

Take a little-endian header that starts with `// 한글` and has an `enum` on the next line. Its bytes begin 2F 00 2F 00 20 00 5C D5; the D5 stands where the pattern needs a NUL, so the result is false today. With the new test, the first two bytes differ in being NUL and the `enum` is found, so the result is true. An 8-bit header that starts with `enum` and holds a stray NUL byte further on gives false both before and after, since neither `e` nor `n` is NUL. Tests should pin down both byte orders, that 8-bit case, and an 8-bit header with a UTF-16 tail.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// "enum" in UTF-16, from its first letter to its last: the same bytes in both byte orders.
+constexpr std::string_view kUtf16Enum("e\0n\0u\0m", 7);
+
 // Whether the header is UTF-16 (Visual Studio's "Unicode"): a byte-order mark, or, in its first
-// 64 bytes, a NUL byte in every other place and none in the others.
+// 64 bytes, a NUL byte in every other place and none in the others, or an ASCII character of
+// UTF-16 at its start and an "enum" in UTF-16 anywhere.
 bool IsUtf16(std::string_view header) {
   if (header.size() >= 2 && ((header[0] == '\xFF' && header[1] == '\xFE') ||
                              (header[0] == '\xFE' && header[1] == '\xFF'))) {
@@ -42,7 +46,15 @@
       return true;
     }
   }
-  return false;
+  // A comment in a script other than Latin breaks that pattern, but the keywords are ASCII
+  // whatever the comments say. An 8-bit header that UTF-16 text was appended to starts with two
+  // bytes that are not NUL: it is checked as 8-bit text.
+  const bool firstIsNul = header[0] == '\0';
+  const bool secondIsNul = header[1] == '\0';
+  if (firstIsNul == secondIsNul) {
+    return false;
+  }
+  return header.find(kUtf16Enum) != std::string_view::npos;
 }
 
 }  // namespace
